The Xvfb hot key test can misread what the probe prints. If the probe's opening answer arrives in pieces, the test may judge it before the status is there and fail. A toggle line that takes longer than a second and a half is counted as missing. A probe that has died gives the same zero as a key that is correctly ignored, so both non-matching combinations can pass without proof. The test should judge only a full opening answer, allow a slow toggle, and accept an ignored key only when the probe still responds afterwards.

The test learns about the probe solely through its standard output, so each verdict depends on reading that output correctly. I see three places where the present code concludes something the output has not yet said. Two of them can fail a working program, and the third can pass a broken one. They share one cause: the absence of text is treated as an answer.

The first is the start-up loop. It stops as soon as output contains "ready", yet the assertion after it asks for "ready 1". The comment above the loop already says that output may come in pieces. If the first piece is "ready" and the second is " 1", the loop ends after the first piece and the assertion fails, although the probe is about to report success. With the new condition, "ready" alone keeps the loop going, "ready " also keeps it going, and "ready 1" ends it.

I considered making the loop wait for "ready 1" itself. That would fix the split case, but a probe that answers with another status would then keep the test waiting until the ten seconds run out or the process exits. Waiting for a newline is the other obvious choice, but it relies on how the probe ends its line, which I would still have to check. Requiring one character after "ready " depends only on the text the assertion already expects, and it still ends promptly on a different status.

The second is the wait inside togglesAfter. It allows 1500 milliseconds for new output, whether a line is due or not. On a loaded machine a toggle line that takes two seconds gives a count of 0 where 1 is expected. The line then sits in the pipe, because output.clear() empties only the test's own buffer, and it is added to the next count. The second Ctrl+Alt+E would then give 2, so one slow line can cause two misleading failures.

Raising the single timeout would cure this, but every count would then end with the longer silence, including those where no line should come. The two waits serve different purposes, so I separate them. Until a toggle line has been read, the wait is the one the caller passes in: ten seconds for a key that must toggle, 1500 milliseconds for a key that must not. Once a line is there, 1500 milliseconds of silence ends the count, which still catches a duplicate toggle. In the two-second example, the count becomes 1 and nothing is left over for the next press.

The third matters most, because it hides failures. waitForReadyRead returns false both on a timeout and when the process has ended. If the probe dies after the second toggle, the counts for ctrl+alt+shift+e and ctrl+e are both 0, which is exactly what the test expects. xdotool can still exit with 0, since it only sends the key to the display. Two of the four checks would then pass with no hot key listening.

A check of the probe's process state would reveal a crash, but not a probe that is alive and has stopped handling keys. Pressing Ctrl+Alt+E after each ignored key covers both situations, because it uses the very path under test. A dead or stuck probe gives 0 for that press, and the test fails. A healthy one gives 1, since a key that does not match should leave the installed combination in place.

I keep the direct check for 0 ahead of that press instead of sending both keys and expecting a total of 1. The direct check states the requirement and names the offending combination when it fails. The follow-up press also helps with a wrong toggle that arrives after its own 1500 milliseconds: its line is still unread in the pipe, so the next count should be 2 instead of 1. For that reason I do not drain the pipe before a press, as that would discard the evidence. The comment on output.clear() has to say this, because its present wording claims the count is limited to the current press.

The cost is modest. There are two more key presses, each ending with the same quiet period, and a missing toggle takes up to ten seconds to be reported instead of a second and a half. A successful first line is not slowed down by the longer limit, because waitForReadyRead returns when data arrives. The opening comment of the file describes what this test does with its keys, so it should mention the follow-up press too.

The test should therefore pin down one toggle for each of the first two presses, none for ctrl+alt+shift+e and ctrl+e, and one for Ctrl+Alt+E after each of those. The failure messages carry the ignored combination, because both cases now run through the same lambda and the line number alone would not tell them apart.

@@ -2,8 +2,9 @@
  * Checks that a system-wide key combination is claimed once and that a press of it runs a toggle
  * action. An offscreen run covers the refusal without X11, and a fake hot key covers install
  * results and repeated installs. The last test starts a separate probe process under a virtual X
- * display, sends it keys with xdotool and counts the toggle lines it prints. That test skips
- * itself where its tools are absent.
+ * display, sends it keys with xdotool and counts the toggle lines it prints. There a key that must
+ * not toggle is followed by Ctrl+Alt+E, whose line shows that the probe still answers. That test
+ * skips itself where its tools are absent.
  */
 #include "screens/hotkey/GlobalHotKeyMonitor.h"
 
@@ -89,9 +90,14 @@
     probe.start(probePath, {});
     ASSERT_TRUE(probe.waitForStarted(5000));
     QByteArray output;
-    // Output may come in pieces, so it gathers until the word appears; ten seconds without new
-    // output also end the loop.
-    while (!output.contains("ready") && probe.waitForReadyRead(10000)) {
+    // Output may come in pieces, and the word alone does not yet tell the status, so it gathers
+    // until a character follows "ready "; ten seconds without new output also end the loop.
+    const QByteArray readyPrefix = QByteArrayLiteral("ready ");
+    const auto answered = [&] {
+        const auto at = output.indexOf(readyPrefix);
+        return at >= 0 && output.size() > at + readyPrefix.size();
+    };
+    while (!answered() && probe.waitForReadyRead(10000)) {
         output += probe.readAllStandardOutput();
     }
     ASSERT_TRUE(output.contains("ready 1")) << output.toStdString();
@@ -105,23 +111,34 @@
         ASSERT_TRUE(tool.waitForFinished(10000));
         ASSERT_EQ(tool.exitCode(), 0);
     };
-    const auto togglesAfter = [&](const QString& keys) {
-        // Dropping earlier output limits the count to this press, so a second ctrl+alt+e gives 1
-        // again, not 2.
+    // How long a toggle line that must come may take, even on a loaded machine.
+    constexpr int answerMs = 10000;
+    // How long the probe must stay silent before a count ends without a further line.
+    constexpr int quietMs = 1500;
+    const auto togglesAfter = [&](const QString& keys, int firstLineMs) {
+        // Dropping the output already read lets a second ctrl+alt+e give 1 again, not 2. A line
+        // that came too late for its own count is still unread, so it raises this one.
         output.clear();
         press(keys);
-        // A toggle line arrives well within this; no line arrives for a key
-        // that does not match.
-        while (probe.waitForReadyRead(1500)) {
+        // The caller's wait holds until a toggle line is there; after that, only silence is
+        // awaited, so that a duplicate line is still counted.
+        while (probe.waitForReadyRead(output.contains("toggle") ? quietMs : firstLineMs)) {
             output += probe.readAllStandardOutput();
         }
         output += probe.readAllStandardOutput();
         return output.count("toggle");
     };
-    EXPECT_EQ(togglesAfter(QStringLiteral("ctrl+alt+e")), 1);
-    EXPECT_EQ(togglesAfter(QStringLiteral("ctrl+alt+e")), 1);
-    EXPECT_EQ(togglesAfter(QStringLiteral("ctrl+alt+shift+e")), 0);
-    EXPECT_EQ(togglesAfter(QStringLiteral("ctrl+e")), 0);
+    const QString toggleKeys = QStringLiteral("ctrl+alt+e");
+    const auto expectIgnored = [&](const QString& keys) {
+        EXPECT_EQ(togglesAfter(keys, quietMs), 0) << keys.toStdString();
+        // A probe that died or hangs is silent too, so the silence counts only if the next
+        // matching press still toggles.
+        EXPECT_EQ(togglesAfter(toggleKeys, answerMs), 1) << "after " << keys.toStdString();
+    };
+    EXPECT_EQ(togglesAfter(toggleKeys, answerMs), 1) << "first press";
+    EXPECT_EQ(togglesAfter(toggleKeys, answerMs), 1) << "second press";
+    expectIgnored(QStringLiteral("ctrl+alt+shift+e"));
+    expectIgnored(QStringLiteral("ctrl+e"));
 
     probe.terminate();
     probe.waitForFinished(5000);
